The organizer's drag and drop gives wrong answers when a drop cannot do anything. The tree shows its own drag as allowed over empty space, where a drop is silently lost. It also reports every drop as accepted, even one from another source. A preset button accepts a drop as a copy although no drop callback is installed. While a drag moves over either widget, it should be allowed only where a drop would have an effect. A drop that has no effect should be refused, with no action reported to its source. Successful drops must behave as today.

The two widgets answer drag events in two stages. While the drag is over them they accept or ignore it, and on the drop they either call OnDrop or do nothing. The answer during the drag is the only feedback the user gets before releasing the mouse button. The answer to the drop is what the drag's source gets back. Today both answers can disagree with what actually happens, and that disagreement is the fault I want to remove.

The clearest case is RadioTreeWidget::dragMoveEvent. It checks IsOwnDrag, calls the base handler and then accepts the proposed action unconditionally. It never asks whether an item lies under the pointer. RadioTreeWidget::dropEvent does ask, through itemAt, and skips OnDrop when target is null. A user who drags a station below the last item therefore sees a permitted drop, releases the button, and nothing happens.

The tree's dropEvent has a second fault. It sets Qt::IgnoreAction and calls accept() before it looks at the mime data or the target. Every drop is therefore marked as accepted, including one that fails IsOwnDrag. The header says that a drop which does not carry the tree's own format is refused, so the event should be ignored in that case.

PresetDropButton has a similar gap on the callback side. Its drag handlers and its dropEvent consult Accepts, but OnDrop is only tested at the very end, after the drop has been set to Qt::CopyAction and accepted. If the owner installs Accepts but not OnDrop, the button reports a successful copy that never took place. That is a mistake in the owner's setup, and the present answer hides it completely.

Two concrete events show the difference in the tree. Take the tree's own drag, proposed as Qt::CopyAction, at a point where itemAt returns nullptr. Today the move event ends accepted with Qt::CopyAction, and the drop event ends with isAccepted() true although OnDrop is not called. With the new code the move event ends ignored, and the drop ends with isAccepted() false and Qt::IgnoreAction. A drop that carries only text/plain changes in the same way: accepted today, refused afterwards.

For the button, take an event that allows only Qt::MoveAction, with an Accepts that returns false. Today dropEvent calls ignore() but leaves dropAction() at Qt::MoveAction, so the refused event still names a move. Afterwards it is ignored and its action is Qt::IgnoreAction. If Accepts returns true and OnDrop is empty, the present result on an event that allows copying is an accepted Qt::CopyAction, and the new result is the same refusal.

The underlying cause is that each handler has its own version of the condition. I therefore want one place per widget that decides whether a drop would have an effect. For the tree, DropTarget returns the item that would receive the drop, or nullptr if there is no OnDrop, if the drag is foreign or if the position is empty. For the button, TakesDrop requires both callbacks and a positive answer from Accepts. The handlers for moving and dropping then use the same decision and cannot drift apart.

These helpers are free functions in the anonymous namespace, because they need only public members: OnDrop, IsOwnDrag, itemAt and Accepts. The class declarations stay as they are, and callers are unaffected at compile time. Two further small functions hold the answers themselves. AnswerDrag accepts the proposed action or ignores the event, and RefuseDrop sets Qt::IgnoreAction and ignores the event. AnswerDrag takes a QDragMoveEvent pointer, which also fits QDragEnterEvent because that class derives from it.

The tree's dragEnterEvent must not look at the position. A drag often enters the widget over empty space and moves onto an item afterwards, and a widget that refuses the enter event does not become the target of the moves that follow. I therefore check only IsOwnDrag and the presence of OnDrop there, and leave the position to dragMoveEvent. A short comment should say so, since the difference between the two handlers could otherwise look like an oversight.

In dragMoveEvent the base call has to stay for every own drag, including one over empty space. The base handler maintains the drop indicator and starts automatic scrolling near an edge, and a user may need that scrolling to reach an item further down. Returning before the base call whenever there is no target would break it. The final answer still has to come after the base call, because the base handler sets its own result on the event.

Successful drops keep their present results. On an item of the tree, the event is still accepted with Qt::IgnoreAction, which prevents the source view from removing its item, and OnDrop receives the same target. On a button, the event is still accepted with Qt::CopyAction before OnDrop runs. The organizer dialog decides through IsOwnDrag and btRadioDragOver whether a drag is acceptable, and it probably installs both callbacks on each button, so its normal operation should not change.

I considered showing a message to the user when a drop is refused, but I decided against it. The pointer already tells the user whether a drop is permitted, provided that the widget answers truthfully, and a message after a stray release over empty space would only be a nuisance. I also leave a drop on any existing item to OnDrop, even if the move itself makes no sense there. Whether a node may go to a given destination depends on the organizer's nodes, and the dialog is the right place for that rule.

A test should send move and drop events to a tree with one item, once over the item and once below it, and check isAccepted(), dropAction() and the number of OnDrop calls. It should repeat the drop with a foreign mime format and with no OnDrop installed. It should also check that an own drag entering over empty space is still accepted. For the button, the cases are Accepts returning false, OnDrop missing, and both present, where the result must remain an accepted Qt::CopyAction with exactly one call.

@@ -2,7 +2,9 @@
  * Qt widgets for the organizer: a tree whose items each carry a raw OrganizerNode pointer, and
  * preset buttons that take drops. A drag from the tree carries only a custom format holding the
  * tree's address, which IsOwnDrag checks. Neither widget changes nodes on a drop; each calls the
- * OnDrop callback its owner installs.
+ * OnDrop callback its owner installs. A moving drag is allowed only where a drop would reach that
+ * callback, and a drop that cannot reach it is refused, so its source learns that nothing was
+ * taken.
  */
 #include "stations/OrganizerWidgets.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 const QString kNodeFormat = QStringLiteral("application/x-ondivo-organizer-node");
+
+// Answers a drag over a widget: with the proposed action if it is taken, with a refusal if not.
+void AnswerDrag(QDragMoveEvent* event, bool taken) {
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+// Refuses a drop. An ignored event would still name the proposed action, so that is cleared too.
+void RefuseDrop(QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+}
+
+// The item that a drop at the event's position would be handed to; nullptr if the drop would do
+// nothing: no callback, a drag from elsewhere, or empty space.
+QTreeWidgetItem* DropTarget(const RadioTreeWidget& tree, const QDropEvent& event) {
+  if (!tree.OnDrop || !tree.IsOwnDrag(event.mimeData())) return nullptr;
+  return tree.itemAt(event.position().toPoint());
+}
+
+// Whether a drop on the button would do something. Without both callbacks every drag is refused.
+bool TakesDrop(const PresetDropButton& button, const QMimeData* data) {
+  return button.OnDrop && button.Accepts && button.Accepts(data);
+}
 
 }  // namespace
 
@@ -66,34 +95,35 @@
          data->data(kNodeFormat) == QByteArray::number(reinterpret_cast<quintptr>(this));
 }
 
+// The position does not count yet: a drag that enters over empty space may still reach an item,
+// and a refusal here would keep its moves from arriving.
 void RadioTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (IsOwnDrag(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, OnDrop && IsOwnDrag(event->mimeData()));
 }
 
 void RadioTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (IsOwnDrag(event->mimeData())) {
-    // The base call draws the drop indicator; accepting afterwards keeps the drag allowed whatever
-    // the base decided.
-    QTreeWidget::dragMoveEvent(event);
-    event->acceptProposedAction();
-  } else {
+  if (!IsOwnDrag(event->mimeData())) {
     event->ignore();
+    return;
   }
+  // The base call draws the drop indicator and scrolls near an edge, so it is made over empty space
+  // too; answering afterwards replaces whatever the base decided.
+  QTreeWidget::dragMoveEvent(event);
+  AnswerDrag(event, DropTarget(*this, *event) != nullptr);
 }
 
 // The dialog moves the node itself: the view's own move would copy items and lose the nodes.
 void RadioTreeWidget::dropEvent(QDropEvent* event) {
+  QTreeWidgetItem* target = DropTarget(*this, *event);
+  if (!target) {
+    RefuseDrop(event);
+    return;
+  }
   // Ignoring the action tells the view that started the drag that nothing moved, so it removes no
   // item.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  QTreeWidgetItem* target = itemAt(event->position().toPoint());
-  // A drop on empty space has no target and does nothing.
-  if (IsOwnDrag(event->mimeData()) && target && OnDrop) OnDrop(target);
+  OnDrop(target);
 }
 
 PresetDropButton::PresetDropButton(QWidget* parent, int preset)
@@ -102,31 +132,22 @@
 }
 
 void PresetDropButton::dragEnterEvent(QDragEnterEvent* event) {
-  // Without an Accepts callback every drag is refused.
-  if (Accepts && Accepts(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, TakesDrop(*this, event->mimeData()));
 }
 
 void PresetDropButton::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts && Accepts(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, TakesDrop(*this, event->mimeData()));
 }
 
 void PresetDropButton::dropEvent(QDropEvent* event) {
-  if (!Accepts || !Accepts(event->mimeData())) {
-    event->ignore();
+  if (!TakesDrop(*this, event->mimeData())) {
+    RefuseDrop(event);
     return;
   }
   // A copy, so the tree that started the drag keeps its item.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (OnDrop) OnDrop();
+  OnDrop();
 }
 
 }  // namespace ondivo
